When something a clock dialog test relies on is absent or misspelt, the test often hides it. An unreadable clock reading silently puts the dialog on the real clock. A missing button gives only a warning, and the GPS check of the arrows can pass without them. A missing page area, marker or captioned button crashes the program, and an unreadable map position counts as 0. Such faults should fail the test concerned with a message naming what is wrong, so that a bad data row or a renamed widget is recognised at once.

The helpers at the top of this file feed every test, and their weak point is what they do when an input or a widget is not what the test assumes. at() hands back whatever QDateTime::fromString produces, valid or not. button() writes a qWarning and returns null. Neither marks the test as failed, so the fault surfaces later as a different symptom, or does not surface at all.

The clock reading is the subtler case. SystemClock::setFixedNow() takes an invalid QDateTime as the request to return to the real clock, which is what a test wants at its end and never at its start. If a row says "2018-13-01T10:05:07", at() yields an invalid value today and the dialog then reads the host's clock. The row probably fails on some date command that has nothing to do with the typing error, and the text of that failure changes with the time of day.

The missing button is worse, because one check can pass for the wrong reason. enabledArrows() counts missing buttons as disabled, and dateAndTimeSetTheClock expects an empty string from it when source is 0. If butDayUp were renamed in the form, the GPS row would still get an empty string and be satisfied, with only a line in the log. With source 1 the same comparison expects "all", so the manual rows would notice, but the GPS check on its own proves less than it appears to.

The third group is plain null dereferences. The zone test calls pages->currentWidget() on the result of findChild, and the date test chains the same call directly onto it. The captions of butSummertime and butWintertime are read straight through the pointer from button(), and the marker is used for its geometry and its x. A renamed child in any of these places ends the whole test program, so the remaining rows are never run and the reason has to be dug out of a debugger.

I want the failure recorded where the fault is found, which means inside the helpers. QFAIL cannot stand in a function that returns a value, because it expands to a bare return. A small void function that takes the message and calls QFAIL solves that, and at() and button() can call it and still return what they return now. Throwing an exception would be the alternative, but nothing in these helpers works that way, and Qt Test already keeps the failed state for me.

One consequence is that QFAIL reports the file and line of that small function, not of the row's press. The message therefore has to carry the information itself. For a button it gives the object name and the class of the dialog, for example "no button butNxt in SelectTimezone", and for a reading it quotes the text. Qt Test adds the name of the data row, so together these are enough to find the mistake.

For values that are only compared, text() already has a good pattern: it returns a sentence naming the absent edit, and the comparison then shows it. I follow that for the page and the captions. The page name comes from one helper that both tests share, and it answers "no stacked widget mainArea" or "no current page" instead of dereferencing null. A caption comes from a helper that goes through button(), so a missing button is recorded as a failure and also shows in the comparison. The marker is needed as a pointer for several checks, so a QVERIFY2 with a message before its first use is the simplest guard there.

The presses of the zone rows have one more hole. A press such as "map 279.4" is cut after its fourth character and passed to toDouble() without looking at the success flag. With "map 2x4" the conversion gives 0.0 today, so the release goes to the left edge of the map and the row goes on with a zone nobody asked for. Checking the flag turns this into a failure reading: no map position in "map 2x4". The check sits in the test function itself, so QVERIFY2 also stops the row there.

A failure recorded inside a helper does not stop the calling test, because QFAIL returns only from the function it stands in. In the zone test that would let a misspelt press run on to butAccept and produce a second failure about the journal. I therefore ask QTest::currentTestFailed() once after the presses and return if it is true. The same question also catches an unreadable clock reading from the top of the function. The date test does not need it for correctness: its row is already marked as failed, and the later comparisons only add detail.

Sound rows must behave as before. A valid reading is returned unchanged, a button that exists is returned as before, and a disabled arrow is still simply absent from the list. An empty string from enabledArrows() keeps its meaning of all disabled, but a missing arrow now fails the test through button() even though the string is the same. The press loop sends the same releases and clicks in the same order.

Some comments become untrue and have to follow. The one on at() should say why an invalid reading matters, the one on button() speaks of a warning in the log, the one on click() says that the row fails on the journal or the getters, and the one in enabledArrows() says that missing buttons count as disabled.

I add no case that provokes these failures on purpose, since a test that must fail would need QEXPECT_FAIL around helpers that are not comparisons. What the existing rows pin down is the other direction: every name and reading they use today has to be found and parsed, and the expected zones, commands and captions stay exactly as they are. A quick manual check with one misspelt button name and one broken reading is still worth making, to see that the messages read well.

@@ -21,25 +21,52 @@
 
 namespace {
 
-// Parses the rows' clock readings; the strings carry no offset, so Qt reads them as local time,
-// and text Qt cannot parse gives an invalid QDateTime.
+// Marks the running test as failed. The helpers below return values, where QFAIL itself cannot
+// stand; the caller runs on, and the message must say by itself what is wrong.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Parses the rows' clock readings; the strings carry no offset, so Qt reads them as local time.
+// Text Qt cannot parse fails the test: SystemClock would take the invalid QDateTime as the
+// request for the real clock.
 QDateTime at(const QString &isoLocal)
 {
-    return QDateTime::fromString(isoLocal, Qt::ISODate);
-}
-
-// Returns null when no child has this object name. The warning names the button, so a misspelt
-// name in a data row shows in the log and not only as a later failed comparison.
+    const QDateTime moment = QDateTime::fromString(isoLocal, Qt::ISODate);
+    if (!moment.isValid())
+        fail(QStringLiteral("not a clock reading: \"%1\"").arg(isoLocal));
+    return moment;
+}
+
+// Returns null when no child has this object name, and fails the test with the names of the
+// button and of the dialog's class, so a misspelt name in a data row is reported as such.
 QPushButton *button(QWidget *dialog, const QString &name)
 {
     auto *b = dialog->findChild<QPushButton *>(name);
     if (!b)
-        qWarning() << "no button" << name;
+        fail(QStringLiteral("no button %1 in %2").arg(name, QLatin1String(dialog->metaObject()->className())));
     return b;
 }
 
-// On a missing button this does nothing. A row whose press names no button therefore runs on and
-// fails on the journal or on the getters.
+// The text on a button; a missing one is named in the result as well.
+QString caption(QWidget *dialog, const QString &name)
+{
+    QPushButton *b = button(dialog, name);
+    return b ? b->text() : QStringLiteral("no button ") + name;
+}
+
+// The object name of the page the dialog shows, or what is missing on the way to it.
+QString shownPage(QWidget *dialog)
+{
+    auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("mainArea"));
+    if (!pages)
+        return QStringLiteral("no stacked widget mainArea");
+    return pages->currentWidget() ? pages->currentWidget()->objectName() : QStringLiteral("no current page");
+}
+
+// On a missing button nothing is pressed; button() has then failed the test, though the caller
+// runs on.
 void click(QWidget *dialog, const QString &name)
 {
     if (QPushButton *b = button(dialog, name))
@@ -87,9 +114,9 @@
 // Enabled state of the twelve arrows, as one text ("" all disabled, "all").
 QString enabledArrows(QWidget *dialog)
 {
-    // Walks the twelve names butDayUp, butDayDown … butSecondDown in that order. Missing buttons
-    // count as disabled, so two disabled ones give e.g. "DayUp DayDown HourUp HourDown MinuteUp
-    // MinuteDown SecondUp SecondDown" without Month and Year.
+    // Walks the twelve names butDayUp, butDayDown … butSecondDown in that order. A missing button
+    // is left out like a disabled one, but button() has then failed the test, so "" cannot pass
+    // for a dialog without its arrows.
     QStringList on;
     for (const char *field : {"Day", "Month", "Year", "Hour", "Minute", "Second"})
         for (const char *dir : {"Up", "Down"})
@@ -236,15 +263,22 @@
     SelectTimezone dialog;
     dialog.init(page, zone, summer);
     dialog.show();
-    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("mainArea"));
-    QCOMPARE(pages->currentWidget()->objectName(),
+    QCOMPARE(shownPage(&dialog),
              page == 0 ? QStringLiteral("pageTimezone") : QStringLiteral("pageDaylightSaving"));
     for (const QString &press : presses) {
-        if (press.startsWith(QLatin1String("map ")))
-            releaseOnMap(&dialog, press.mid(4).toDouble());
-        else
+        if (press.startsWith(QLatin1String("map "))) {
+            bool isNumber = false;
+            const double x = press.mid(4).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no map position in \"%1\"").arg(press)));
+            releaseOnMap(&dialog, x);
+        } else {
             click(&dialog, press);
+        }
     }
+    // A helper that could not use its reading or find its button has reported it; the comparisons
+    // below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // The journal is read only after this accept; the presses alone are not checked for commands.
     click(&dialog, QStringLiteral("butAccept"));
 
@@ -265,8 +299,8 @@
              chosenSummer == 1 ? QStringLiteral("Radioswitch_top_2x40px.png")
                                : QStringLiteral("Radioswitch_bottom_2x40px.png"));
     // The suffixes are added once per dialog.
-    QCOMPARE(button(&dialog, QStringLiteral("butSummertime"))->text(), QStringLiteral("Summer time (+1 h)"));
-    QCOMPARE(button(&dialog, QStringLiteral("butWintertime"))->text(), QStringLiteral("Winter time (+0 h)"));
+    QCOMPARE(caption(&dialog, QStringLiteral("butSummertime")), QStringLiteral("Summer time (+1 h)"));
+    QCOMPARE(caption(&dialog, QStringLiteral("butWintertime")), QStringLiteral("Winter time (+0 h)"));
 }
 
 void TestClockDialogs::mapChoosesZonesAndPlacesTheMarker_data()
@@ -310,6 +344,7 @@
     QCOMPARE(dialog.getTimezoneOffset(), SelectTimezone::getTimezoneOffset(zone));
     QCOMPARE(text(&dialog, QStringLiteral("editTimezone")), label);
     auto *marker = dialog.findChild<QLabel *>(QStringLiteral("timezoneSelector"));
+    QVERIFY2(marker, "no label timezoneSelector");
     // The marker is 17 px wide, the width of a stripe, 200 px high, at y 6.
     QCOMPARE(marker->geometry(), QRect(markerX, 6, 17, 200));
     // The marker's picture and the map are in the program.
@@ -321,6 +356,7 @@
 {
     SelectTimezone dialog;
     auto *marker = dialog.findChild<QLabel *>(QStringLiteral("timezoneSelector"));
+    QVERIFY2(marker, "no label timezoneSelector");
     // Zone 40 lies outside the table: it is kept as the selection but labelled and timed as
     // London.
     dialog.init(0, 40, 0);
@@ -456,7 +492,7 @@
     DateTimeAdjust dialog;
     dialog.init(page, 0, source);
     dialog.show();
-    QCOMPARE(dialog.findChild<QStackedWidget *>(QStringLiteral("mainArea"))->currentWidget()->objectName(),
+    QCOMPARE(shownPage(&dialog),
              page == 0 ? QStringLiteral("pageDate") : QStringLiteral("pageTime"));
     // GPS (source 0) disables all twelve arrows; manual enables all of them.
     QCOMPARE(enabledArrows(&dialog), source == 0 ? QString() : QStringLiteral("all"));
